When a check against a real system tree fails, the message is too thin to act on. The file and folder statistics are compared with numbers from du and find, but the failure names only the tree. It does not show which commands ran, how they ended or what was read from them, so a broken tool looks like a wrong count. The file search comparison has the same gap for its find command, and its ordering check reports just "false". These trees differ between machines, so failures there should show the outside commands and the misplaced entry. What is checked must stay the same.

The expected numbers in `Oracle` come from four shell commands. Two of them count folders and files with `find` and `wc -l`, `du -sbl` gives a total, and another `find` prints folder sizes that are summed and subtracted from that total. The constructor keeps only `dirs`, `files` and `bytes`. The command texts, their statuses, and the two intermediate values `du` and `folderSizes` are gone by the time an expectation fails.

This matters because `Number` is `std::atoll` on the output, and `atoll` turns empty text into 0 without complaint. A command that fails and prints nothing therefore becomes a believable number. On a fixture tree the contents are known from the test, so such a number can be worked out by hand. On `/usr/include/linux` or similar system trees the contents depend on the machine, and someone reading a log from elsewhere cannot rebuild the numbers.

Take a machine where `du` cannot be found, and say the folder sizes add up to 8192. Today `du` is read as 0, `bytes` becomes -8192, and the size comparison fails with that value and the tree name. Nothing in the message mentions `du`. With the new code the same failure also carries the `du -sbl` command with pclose status 32512, which is exit code 127 in the high byte, 0 bytes of output, and "read as 0". The cause is then plain from the message itself.

I want one function, `Report`, to describe a command, and a small member `Ask` in `Oracle` that runs the command, reads its output with either `Number` or `SumLines`, and appends the description to a `log` string. `RunCommand` already accepts an optional status pointer, so no helper elsewhere has to change. The real-tree test then puts `o.log` in a `SCOPED_TRACE`, which attaches it to any expectation that fails in that loop pass. I prefer this to appending the log to each expectation, because the existing `<< tree` texts stay as they are and the log is named once.

I considered asserting that each status is 0, but that would be a new requirement rather than a diagnostic. `du` and `find` can return a nonzero status because of one unreadable folder while their numbers are still usable, and a run that passes today could then fail. The status is only reported. It also has a limit that belongs in a comment: for a pipeline the shell returns the status of the last command, so the two counting commands report how `wc` ended, not `find`. I print the raw value from `pclose` rather than decode it, which avoids another system header; the comment says where the exit code sits.

The `TFileFind` comparison builds its `find` command inside the call to `RunCommand`, so the text is lost there too. I keep it in a variable, pass a status pointer, and trace the same `Report`. The options and the quoting stay exactly as they are, so the set of expected names does not change. The trace holds the output size, not the output, because a listing of a system tree can be long.

The ordering check is the weakest message of all: `EXPECT_TRUE` around `std::is_sorted` can only say that the value was false. `std::is_sorted_until` with the same comparison returns the first entry that breaks the order, and comparing it with `sorted.end()` is the same condition. For the list "beta.tab", "alpha.tab" the present check prints no names. The new one says that entry 1, "alpha.tab", comes after "beta.tab".

The message dereferences `stray` and `stray - 1`, so I checked when that is safe. The streamed text is evaluated only when the expectation fails, so `stray` is then not the end. The first element can never break the order, so there is always an entry before it. An empty or one-entry list gives the end iterator and passes, as before. These are diagnostics inside tests, so I add no separate test; the existing cases should pass with the same values.

@@ -32,17 +32,34 @@
 
 long long Number(const std::string& text) { return std::atoll(text.c_str()); }
 
+// An outside command for a failure message: what ran, what pclose returned for it (the exit
+// code in the high byte; of a pipeline, that of its last command) and how much it printed.
+std::string Report(const std::string& command, int status, const std::string& output) {
+  return command + "\n  pclose status " + std::to_string(status) + ", " + std::to_string(output.size()) +
+         " bytes of output";
+}
+
 // What du and find say about a tree, counted the way TFileinfo counts without following links:
 // a link is a folder or a file by what it points to, and adds its own size as a file.
 struct Oracle {
   long long dirs, files, bytes;
+  std::string log;  // the commands asked, each with the number read from its output
   explicit Oracle(const std::string& tree) {
     std::string q = Quote(tree);
-    dirs = Number(RunCommand("find " + q + " -mindepth 1 -xtype d | wc -l"));
-    files = Number(RunCommand("find " + q + " -mindepth 1 ! -xtype d | wc -l"));
-    long long du = Number(RunCommand("du -sbl " + q));
-    long long folderSizes = SumLines(RunCommand("find " + q + " -xtype d -printf '%s\\n'"));
+    dirs = Ask("find " + q + " -mindepth 1 -xtype d | wc -l", Number);
+    files = Ask("find " + q + " -mindepth 1 ! -xtype d | wc -l", Number);
+    long long du = Ask("du -sbl " + q, Number);
+    long long folderSizes = Ask("find " + q + " -xtype d -printf '%s\\n'", SumLines);
     bytes = du - folderSizes;
+  }
+
+private:
+  long long Ask(const std::string& command, long long (*read)(const std::string&)) {
+    int status = 0;
+    std::string output = RunCommand(command, &status);
+    long long value = read(output);
+    log += Report(command, status, output) + ", read as " + std::to_string(value) + "\n";
+    return value;
   }
 };
 
@@ -194,6 +211,7 @@
     TFileinfo info(nullptr);
     info.SetPath(tree);
     Oracle o(tree);
+    SCOPED_TRACE(o.log);
     EXPECT_EQ(info.Getnumdirsbeneath(), o.dirs) << tree;
     EXPECT_EQ(info.Getnumfilesbeneath(), o.files) << tree;
     EXPECT_EQ(info.GetSizeoffilesbeneath(), o.bytes) << tree;
@@ -311,8 +329,11 @@
     std::multiset<std::string> ours;
     for (const auto& n : Lines(ff.GetFileList())) ours.insert(Slashes(n));
     // find does not follow links either; hidden folders below the start are not searched.
-    std::string out = RunCommand(std::string("find ") + Quote(c.tree) +
-                          " -mindepth 1 -type d -name '.*' -prune -o ! -xtype d -iname " + Quote(c.pattern) + " -print");
+    std::string command = std::string("find ") + Quote(c.tree) +
+                          " -mindepth 1 -type d -name '.*' -prune -o ! -xtype d -iname " + Quote(c.pattern) + " -print";
+    int status = 0;
+    std::string out = RunCommand(command, &status);
+    SCOPED_TRACE(Report(command, status, out));
     std::multiset<std::string> theirs;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) theirs.insert(line);
@@ -325,8 +346,12 @@
     EXPECT_FALSE(theirs.empty()) << c.tree << " " << c.pattern;
     // Sorted without regard to case.
     std::vector<std::string> sorted = Lines(ff.GetFileList());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }));
+    auto stray = std::is_sorted_until(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+      return AnsiCompareText(a, b) < 0;
+    });
+    EXPECT_TRUE(stray == sorted.end())
+        << c.tree << " " << c.pattern << ": entry " << (stray - sorted.begin()) << " is out of order: "
+        << ::testing::PrintToString(*stray) << " comes after " << ::testing::PrintToString(*(stray - 1));
   }
 }
 
